The fake sound device in the audio tests can only open and report its peak. It says "running" whatever happens to it, always asks for the same number of samples, and drops the sample rate it is opened with. A broken pause, resume or close would therefore go unnoticed unless OpenAL's wave device is available. Please let the tests follow a device from opening to closing without any sound library. Also cover a device that wants nothing for a while and one that asks for more than the mix buffer holds. The existing checks must keep passing.

The fake device, `Speakers`, is a very thin `AudioOutput`. Its `Open` ignores both parameters and returns true, `SamplesWanted` always returns 367, and `State` always returns "running". The only thing it remembers is `peak`, the loudest sample it was given. That is enough to show that a clip arrives at its full level, but it says nothing about how the audio system treats the device otherwise.

The interface it implements has more to it. `AudioOutput` declares `Close`, `Pause` and `Resume` as virtual functions with empty bodies, and `Speakers` overrides none of them. If the system stopped forwarding any of those calls, this fake would behave exactly as before. The OpenAL test does look at the "paused" and "closed" states, but it depends on a wave device and skips itself when that device is not available in the process, so it cannot be the only guard.

I want the fake to keep a small amount of honest state: whether it is open, whether it is paused, the rate it was opened with, and how many samples it has received. `State` then follows from the first two. A new `Speakers` reports "closed", an opened one "running", and one that has been told to pause "paused". These are words that the `AudioOutput` header already lists for a state.

The amount requested per tick becomes a constructor argument with 367 as its default. The existing declaration `Speakers speakers;` still compiles, and that device still asks for 367 samples while it is open and running. I also keep the amount as a plain public member, next to `peak`, because one of the new cases has to change it in the middle of a test.

A paused or closed `Speakers` should ask for zero samples. The interface says that a paused output wants nothing, and a fake that went on asking would break that contract and test a situation that no proper output creates. The cost is that the paused case does not separate the system's own pause check from the device's refusal. It still proves that the pause reached the device, since `State` can only say "paused" after `Pause` is called.

The lifecycle test follows one device with exact numbers. After opening, `rate` has to equal `AudioSampleRate`, and three ticks at 367 samples give 1101 written. During the pause, five more ticks must leave that at 1101, while a play of sound 1 is still counted. After resuming, two ticks bring the total to 5 times 367, which is 1835. With the present fake, the state after `Pause` would read "running" and there would be no count of samples to compare.

Switching back to the headless output ends the device's part. Its state must read "closed", and further ticks must not add to the 1835 samples, while the headless output has to start counting. I compare against zero there instead of an exact headless figure, because that test is about who receives the samples, and the exact headless clock is a separate matter.

The second gap is demand. A streaming device with a full queue wants nothing for a while, and the present fake cannot express that. With a request of zero, I play a one-second sound and run 90 ticks, which is 1.5 seconds of game time. Since no samples are taken, the voice must still be there and `written` must be 0. Once the request becomes 367, a single tick must deliver 367 samples with a peak above 3000. The clip's level is 0.1, so full scale puts it at about 3276, and 3000 leaves room for rounding.

The opposite case is a device that asks for more than `AudioSystem::MaxMixSamples`, which is 4096. I ask for twice that, 8192. The headers promise that a write stays within the last request, but they do not say whether the system fills such a request in several blocks or leaves some of it for later. The test therefore requires more than zero and at most 8192 samples in total for one tick, plus an audible peak. Demanding exactly 4096 or 8192 would fix a choice that the interface leaves open.

The counting-only test can be sharpened with the same state. Its comment says that the clip is made before the device's first frame, yet today only the number of clips made is checked. Checking that `written` is still 0 right after `UseOutput` turns that remark into a check. Later, when the system moves off the speakers, "closed" confirms that the device was let go before the next sound is defined.

I considered a separate recording device beside `Speakers`, but there would then be two fakes for a working device, and the simpler one would still report "running" after being closed. Extending the existing class keeps a single stand-in whose default behaviour suits the counting-only test. Using `OpenAlOutput` for these cases is no better, because its demand follows real time and cannot be set to an exact number.

Lifetime needs some care in each new test. The speakers are declared after the `AudioWorld`, so they are destroyed first, and `UseOutput` requires its output to outlive its use. Each new test therefore calls `UseHeadlessOutput` before it returns, and after the initial `ASSERT_TRUE` I use only `EXPECT` checks so that a failure does not skip that call. The description at the top of the file should mention the device cases as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The audio layer: the voice cap, the mix's level and pitch, the headless clock, pausing,
-// a machine without a sound device, and the WAV file.
+// a device's life and its demand for samples, a machine without a sound device, and the WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,17 +133,32 @@
     EXPECT_GT(w.audio.HeadlessOutput().SamplesWritten(), 0);
 }
 
-// A device that opens and keeps the loudest sample it was given.
+// A device that opens, remembers what it was told, and keeps the loudest sample it was given.
 class Speakers final : public AudioOutput {
 public:
-    bool Open(int, std::string&) override { return true; }
-    // Asks for the same amount on each tick, however much time has passed.
-    int SamplesWanted(float) override { return 367; }
+    explicit Speakers(int samplesPerTick = 367) : wanted(samplesPerTick) {}
+    bool Open(int sampleRate, std::string&) override {
+        rate = sampleRate;
+        open = true;
+        return true;
+    }
+    void Close() override { open = false; }
+    // Asks for the same amount on each tick, however much time has passed; paused or closed it
+    // wants nothing.
+    int SamplesWanted(float) override { return open && !paused ? wanted : 0; }
     void Write(const int16_t* samples, int count) override {
+        written += count;
         for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
-    const char* State() const override { return "running"; }
+    void Pause() override { paused = true; }
+    void Resume() override { paused = false; }
+    const char* State() const override { return !open ? "closed" : paused ? "paused" : "running"; }
+    int wanted;
+    int rate = 0;
+    int written = 0;
     int peak = 0;
+    bool open = false;
+    bool paused = false;
 };
 
 // Shows when a clip is really built. It is shared by the whole process, so the test resets it
@@ -192,6 +207,7 @@
     // Taking a real output also ends the counting-only state.
     EXPECT_FALSE(w.audio.IsCountingOnly());
     EXPECT_EQ(clipsMade, 1);                          // made once, before the device's first frame
+    EXPECT_EQ(speakers.written, 0);
     w.audio.Play(3);
     w.world.Tick();
     EXPECT_EQ(w.audio.VoicesOf(3), 1);
@@ -200,6 +216,7 @@
     // The speakers are declared after the world and are destroyed before it, so the system is
     // moved off them first.
     w.audio.UseHeadlessOutput();
+    EXPECT_STREQ(speakers.State(), "closed");
     w.audio.Define(4, "made at once", CountedClip);   // mixing: made when defined
     EXPECT_EQ(clipsMade, 2);
 }
@@ -233,6 +250,33 @@
     w.audio.Play(2);
     w.world.Tick(10);
     EXPECT_EQ(w.audio.Count(2), 1);
+    EXPECT_GT(w.audio.HeadlessOutput().SamplesWritten(), 0);
+}
+
+TEST(AudioSystemTest, ADeviceIsOpenedPausedResumedAndClosed) {
+    AudioWorld w;
+    Speakers speakers;
+    EXPECT_STREQ(speakers.State(), "closed");
+    ASSERT_TRUE(w.audio.UseOutput(speakers));
+    EXPECT_STREQ(speakers.State(), "running");
+    EXPECT_EQ(speakers.rate, AudioSampleRate);
+    w.audio.Play(0);
+    w.world.Tick(3);
+    EXPECT_EQ(speakers.written, 3 * 367);
+    w.audio.Pause();
+    EXPECT_STREQ(speakers.State(), "paused");
+    w.audio.Play(1);
+    w.world.Tick(5);
+    EXPECT_EQ(speakers.written, 3 * 367);             // nothing reached it while paused
+    EXPECT_EQ(w.audio.Count(1), 1);
+    w.audio.Resume();
+    EXPECT_STREQ(speakers.State(), "running");
+    w.world.Tick(2);
+    EXPECT_EQ(speakers.written, 5 * 367);
+    w.audio.UseHeadlessOutput();
+    EXPECT_STREQ(speakers.State(), "closed");
+    w.world.Tick(4);
+    EXPECT_EQ(speakers.written, 5 * 367);             // the headless output takes the mix now
     EXPECT_GT(w.audio.HeadlessOutput().SamplesWritten(), 0);
 }
 
@@ -277,6 +321,35 @@
     EXPECT_TRUE(heard) << bytes.size() << " bytes reached the device, all silent";
 }
 
+TEST(AudioSystemTest, ASoundWaitsForADeviceThatWantsNothingYet) {
+    AudioWorld w;
+    Speakers speakers(0);   // as a device whose queue is full
+    ASSERT_TRUE(w.audio.UseOutput(speakers));
+    w.audio.Play(0);
+    // Ninety ticks last 1.5 s, longer than the one-second clip, yet none of it is used up.
+    w.world.Tick(90);
+    EXPECT_EQ(speakers.written, 0);
+    EXPECT_EQ(w.audio.VoicesOf(0), 1);
+    speakers.wanted = 367;
+    w.world.Tick();
+    EXPECT_EQ(speakers.written, 367);
+    EXPECT_GT(speakers.peak, 3000);                   // 0.1 of full scale is about 3276
+    w.audio.UseHeadlessOutput();
+}
+
+TEST(AudioSystemTest, ADeviceAskingForMoreThanTheMixBufferGetsNoMoreThanItAsked) {
+    AudioWorld w;
+    const int asked = 2 * AudioSystem::MaxMixSamples;
+    Speakers speakers(asked);
+    ASSERT_TRUE(w.audio.UseOutput(speakers));
+    w.audio.Play(0);
+    w.world.Tick();
+    EXPECT_GT(speakers.written, 0);
+    EXPECT_LE(speakers.written, asked);
+    EXPECT_GT(speakers.peak, 3000);
+    w.audio.UseHeadlessOutput();
+}
+
 TEST(AudioSystemTest, OutOfRangeIdsAreRefusedWithALine) {
     AudioWorld w;
     w.audio.Play(-1);
